The screen test of the progress window cancels the conversion straight after checking the window's place, height and the main window's title, so it never uses the Pause button. A pause that does nothing would go unnoticed there. Have the test also pause the running conversion, confirm that the window shows a run standing still, and resume it before cancelling. Keep a screenshot of the paused window.

The test catches the progress window in mid-conversion, compares its centre with the main window's, checks a height of 213, looks for "% - Vidorra" in the title and then clicks CancelButton. PauseButton is never touched. TConvForm declares it as the "Pause"/"Resume" button, and the encoder reports its state through Paused(), so both sides of the command can be observed from here. This moment is also a good one, because a real run is going and the window is on a real X server.

I extend this test instead of writing another one. The conversion is already running and the window is already up, and a separate test would need the same set-up again for one more click. The pause comes after the existing checks, so they still see an undisturbed run, and the cancel stays last. The comment above the test has to mention the pause as well.

While the run is paused I check three things: the encoder says it is paused, the button carries another caption, and both gauges keep their values. Suppose ProgressCurrent reads 12 when the pause has settled and the encoder carries on regardless, so that the gauge reaches 30. The present test cancels and passes whatever the button would have done. With the new checks, the comparison of 30 with the remembered 12 fails. If the command works but the caption is left alone, the gauges agree and the caption comparison fails instead. I compare captions with each other and not with literal text, so a keyboard mnemonic in the caption would not matter. I also compare the button's pixels in the two screen grabs, since a changed text property alone does not prove that the button was repainted.

Timing needs the most care. A progress report may already be on its way when the button is clicked, so I let events run for 500 ms before reading the gauges. Then I wait another 1500 ms, which is three times the encoder's default progress interval of 500 ms, so a run that is still going has time to report. The timer behind this handler fires every 50 ms and will fire again during these waits. The handler presumably returns early once it has taken its picture, as the test sets a flag named grabbed for that purpose.

After the second click I wait up to 5 s for Paused() to become false and for the first caption to return. I do not require a gauge to move after that. How soon the next report comes, and whether the run ends before it, depends on the speed of the machine, and a check on it could fail for no good reason. The wait returns as soon as its condition holds, so the cancel follows at once, on a resumed run as before. The paused window goes to progress-window-paused.png, beside the existing pictures, so that a failure can be looked at.

@@ -236,7 +236,8 @@
     test::SaveScreenshot(test::GrabScreen().copy(form.frameGeometry()), "main-window-numbered-title.png");
 }
 
-// The progress window in the middle of a conversion, centred on the main window.
+// The progress window in the middle of a conversion, centred on the main window; paused, its
+// gauges stand still and its button changes its caption until the run is resumed.
 TEST(MainWindowScreenTest, TheProgressWindowDuringAConversion) {
     if (!test::TXvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << test::XvfbPath << ")";
     test::TScreenProgram program;
@@ -259,6 +260,33 @@
         EXPECT_LE((progress->frameGeometry().center() - form.frameGeometry().center()).manhattanLength(), 2);
         EXPECT_EQ(progress->height(), 213);
         EXPECT_NE(form.windowTitle().toStdString().find("% - Vidorra"), std::string::npos);
+
+        // Paused: the encoder holds, the button shows its other caption and the gauges stand still.
+        const std::string pauseCaption = progress->PauseButton->text().toStdString();
+        EXPECT_FALSE(form.Mavex().Paused());
+        progress->PauseButton->click();
+        test::PumpUntil([] { return false; }, 500ms);  // a report already on its way arrives
+        EXPECT_TRUE(form.Mavex().Paused());
+        EXPECT_NE(progress->PauseButton->text().toStdString(), pauseCaption);
+        const int current = progress->ProgressCurrent->value();
+        const int total = progress->ProgressTotal->value();
+        const QImage paused = test::GrabScreen();
+        test::SaveScreenshot(paused.copy(form.frameGeometry().united(progress->frameGeometry())),
+                             "progress-window-paused.png");
+        const QRect button = OnScreen(progress->PauseButton, progress->PauseButton->rect());
+        EXPECT_TRUE(paused.copy(button) != screen.copy(button)) << "the button looks the same while paused";
+        test::PumpUntil([] { return false; }, 1500ms);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->ProgressCurrent->value(), current);
+        EXPECT_EQ(progress->ProgressTotal->value(), total);
+
+        // Resumed: the encoder runs again under the first caption.
+        progress->PauseButton->click();
+        EXPECT_TRUE(test::PumpUntil(
+            [&] {
+                return !form.Mavex().Paused() && progress->PauseButton->text().toStdString() == pauseCaption;
+            },
+            5s));
         progress->CancelButton->click();
     });
     look.start(50);
